The held-attack part of the open-world fight test leaves the ending loosely pinned. It counts three kill events in total when the gang is gone, so a double count for one gangster can hide a missing one for another. It also checks that the time scale is back at 1 afterwards, without ever checking that the final blow slowed the game. Make the test verify that the gangsters fall one at a time with one kill event each, that no kill event follows late, and that the final-blow camera waits for the last gangster and plays in slow motion.

The held-attack section presses ShotButton and runs frames until `allEnemiesList` is empty. On the way, the wait's lambda notes a single thing, which is the time at which lastHitCamera first becomes active. Everything else about the ending is judged from totals once the list is empty: the number of EnemyKilled events since `from`, the camera's two seconds, and the time scale one second after the camera goes off.

Those totals let real faults through. Suppose the first gangster to fall raises two kill events, the second raises none and the third raises one. The present count is 2 + 0 + 1 = 3, so `EXPECT_EQ(kills, 3u)` passes even though two of the three falls are wrong. The opening comment promises one kill event for each gangster, and the total alone does not establish that.

The time-scale check has a similar hole. `EXPECT_FLOAT_EQ(g.timeScale(), 1)` after `g.wait(1)` is meant to show that the game recovers from the slow motion. If the final blow never touched the time scale, its value would be 1 throughout and the check would still pass. The header of `CombatScript` says the last blow on the last enemy plays in slow motion through its own camera, so the slow motion is intended behaviour and deserves its own check.

Both gaps have the same cause, which is that the test looks at the end state and not at the frames leading to it. The frames are already available, because `waitUntil` evaluates its condition as it steps the game. I therefore gather the observations there, in a small struct called `GangFall` whose `look` method runs in the wait conditions. It holds the number of gangsters standing, the kill events counted at each fall, the camera's start time, the number standing at that moment, and the lowest time scale seen while the camera is live.

I considered adding more captured locals to the existing lambda. That is awkward because the slow motion has to be observed across two waits: the one that ends when the list is empty, and the one that ends when the camera goes off. If only the first wait sampled the time scale, the result would depend on how much of the ramp had run before the last gangster left the list. With one object used in both waits, the sample covers the camera's whole live time. The event count becomes a helper, `killsSince`, because it is now needed at each fall, at the end of the fight and once more after the final second.

For the falls, `look` compares the list size with the size it saw last and, when they differ, records the kill events so far. A correct run gives 1, 2, 3. The faulty example above gives 2, 2, 3 and fails. Two gangsters leaving the list in the same frame would produce only two entries, so the comparison also pins that they fall one at a time. The timing is not a new demand in kind: the present test already counts the events as soon as the list is empty, with no frame in between, so the last gangster's event must have arrived by then. The other two probably die through the same code.

The recorded sequence makes sense only if all three gangsters are standing when the button is pressed. The strike back just before could in principle have felled one. I check the list size at that point, so that such a change is reported as what it is and not as a strange sequence later. The present expectation of three events from `from` on already implies a full gang there.

For the camera, I record how many gangsters stand when it is first seen live and require at most one. I do not demand exactly one, because the observation comes once per frame: if the camera started and the last gangster fell within the same frame, the count would read 0, and that would not be a fault. A camera that starts with two standing gives 2 and fails, whereas the present test only asks that it went live at some point and went off about two seconds later.

For the slow motion, `slowest` starts at 1 and is lowered only while the camera is live. If the time scale stays at 1, `slowest` stays at 1 and `EXPECT_LT(fall.slowest, 1.0f)` fails. If it drops to, say, 0.5 for part of the shot, `slowest` reads 0.5 and the check passes. I do not pin a particular value, because `CombatScript` publishes no constant for it and the private ramp members suggest that the value changes over several frames. With this check in place, the existing comparison with 1 afterwards shows a return and not merely an unchanged value.

One more fault would escape a count taken the moment the list empties: a late second event for a gangster who has already fallen. Counting again after `g.wait(1)` covers the rest of the camera's time and the second that follows it. The number must still be 3.

No existing check is weakened. The total of three, the assertion that the camera went live, its limit of 3 seconds and its length of 2.0 within 0.1 all remain, now reading from the shared observations. The two waits keep their stopping conditions, and `look` only reads game state, so the course of the fight should be the same. The file needs `<algorithm>` for `std::min` and `<vector>` for the recorded counts, and the opening comment should mention the slow motion.

@@ -1,6 +1,7 @@
 // The open world's first fight, played through the real gameplay scene: a gangster's strike
 // hurts a hero standing still, the defence input dodges a close strike and strikes back, and
-// holding attack beats the gang, each with one kill event, ending on the final-blow camera.
+// holding attack beats the gang one by one, each with one kill event, ending in slow motion
+// on the final-blow camera.
 #include "GameRun.h"
 
 #include "combat/CombatScript.h"
@@ -10,6 +11,9 @@
 #include "level/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,42 @@
             return e;
     return nullptr;
 }
+
+// The kill events traced from record `from` on.
+size_t killsSince(const GameRun& g, size_t from) {
+    size_t kills = 0;
+    for (const auto& e : g.ofType("event", from))
+        kills += e.value("name", "") == "EnemyKilled";
+    return kills;
+}
+
+// The gang's end as seen frame by frame: each fall, then the final blow's camera.
+struct GangFall {
+    GameRun& g;
+    const EnemyManager& gang;
+    size_t from; // the trace record the held attack starts at
+    size_t standing = gang.allEnemiesList.size();
+    std::vector<size_t> killsAtFall{}; // kill events so far, noted at each fall
+    double camOn = -1;
+    size_t standingAtCam = 0;
+    float slowest = 1; // the lowest time scale while the camera is live
+
+    bool camLive() const {
+        const fc::GameObject* c = g.engine().findObject("lastHitCamera", true);
+        return c && c->activeSelf();
+    }
+    void look() {
+        const size_t left = gang.allEnemiesList.size();
+        if (left != standing) killsAtFall.push_back(killsSince(g, from));
+        standing = left;
+        if (!camLive()) return;
+        if (camOn < 0) {
+            camOn = g.now();
+            standingAtCam = left;
+        }
+        slowest = std::min(slowest, g.timeScale());
+    }
+};
 
 TEST(Fight, TheOpenWorldGangStrikesIsCounteredAndFallsToHeldAttack) {
     const fs::path store = fs::temp_directory_path() / ("fc_fight_" + std::to_string(::getpid()));
@@ -64,30 +104,35 @@
         EXPECT_EQ(health->CurrentHealth, before);
 
         // Held attack: every gangster falls, each with one kill, the last on the final blow.
+        ASSERT_EQ(manager->allEnemiesList.size(), 3u) << "the strike back already felled one";
         const size_t from = g.trace.size();
+        GangFall fall{g, *manager, from};
         g.press("ShotButton");
         fc::GameObject* cam = g.object("lastHitCamera");
         ASSERT_EQ(cam, nullptr) << "inactive until the final blow";
-        double camOn = -1;
         ASSERT_GE(g.waitUntil(
                       [&] {
-                          fc::GameObject* c = g.engine().findObject("lastHitCamera", true);
-                          if (camOn < 0 && c && c->activeSelf()) camOn = g.now();
+                          fall.look();
                           return manager->allEnemiesList.empty();
                       },
                       60),
                   0)
             << manager->allEnemiesList.size() << " gangsters left";
         g.release("ShotButton");
-        size_t kills = 0;
-        for (const auto& e : g.ofType("event", from))
-            kills += e.value("name", "") == "EnemyKilled";
-        EXPECT_EQ(kills, 3u);
-        ASSERT_GE(camOn, 0) << "the final blow's camera never went live";
-        fc::GameObject* c = g.engine().findObject("lastHitCamera", true);
-        ASSERT_GE(g.waitUntil([&] { return !c->activeSelf(); }, 3), 0);
-        EXPECT_NEAR(g.now() - camOn, 2.0, 0.1);
+        EXPECT_EQ(killsSince(g, from), 3u);
+        EXPECT_EQ(fall.killsAtFall, (std::vector<size_t>{1, 2, 3}))
+            << "not one kill event with each single fall";
+        ASSERT_GE(fall.camOn, 0) << "the final blow's camera never went live";
+        EXPECT_LE(fall.standingAtCam, 1u) << "the camera did not wait for the last gangster";
+        auto camOver = [&] {
+            fall.look();
+            return !fall.camLive();
+        };
+        ASSERT_GE(g.waitUntil(camOver, 3), 0);
+        EXPECT_NEAR(g.now() - fall.camOn, 2.0, 0.1);
+        EXPECT_LT(fall.slowest, 1.0f) << "the final blow never slowed the game";
         g.wait(1);
+        EXPECT_EQ(killsSince(g, from), 3u) << "a kill event came after the last fall";
         EXPECT_FLOAT_EQ(g.timeScale(), 1);
         EXPECT_FALSE(g.shown("counterBtn"));
         // The punch clips' own hit calls belong to the hero's powers, not to this fight.
